When the printer remembered for a printer row is not in the list at start, for instance because it is switched off or not installed at the moment, the row opens with nothing chosen and no hint of the printer it expected. Closing the window then replaces the remembered name with an empty text, so the operator has to choose the printer again once it is back.

Keep the remembered name across such a close unless the operator picks another printer. While nothing is chosen for this reason, let the list's tool tip show the name of the missing printer.

The loss comes from two steps that are each reasonable on their own. `RestorePrinter` reads the stored name into `row.name` and passes it to `SelectPrinter`, which looks for an entry with the same text, letter case aside. If there is none, the index stays at -1 and the list shows nothing. At close, `StorePrinter` computes the name from the list alone: the current text when an item is selected, otherwise an empty `QString`.

An index of -1 therefore stands for two different situations. Either no printer was ever remembered, or one was remembered and the list does not offer it at the moment. `StorePrinter` treats both as "no printer", although `row.name` still holds the stored name. The information needed to tell them apart is already there, and it is only ignored at close.

Take a stored name of "Label Printer A" and a list with "Office Laser" and "Archive Writer". Under the present lines the restore gives index -1, and the close computes an empty name although the operator touched nothing. If "Label Printer A" is listed again at the next start, there is no name left to match it with. Under the new lines the restore still gives index -1, but the list's tip reads "Label Printer A" and the close computes "Label Printer A", so the next start can select it.

I considered adding the missing printer to the list as an extra item. That would keep the name with no change at close, but the list would then offer a printer that cannot be used, and the selected index would claim a valid choice. Leaving the selection empty is the honest state, so I keep it and only stop the close from discarding the name.

The simplest fix would be to fall back to `row.name` whenever the index is -1. That goes too far, because a list whose selection has been cleared while the remembered printer is still offered gives an empty name today, and I want that to stay. So the fallback applies only when the remembered name is not among the list's entries. This needs the same search that `SelectPrinter` does, and I move it into `PrinterIndex` so that restoring and closing cannot disagree about what counts as a match. `PrinterIndex` keeps the case-insensitive comparison, the first matching entry and -1 for an empty name.

`IsMissingPrinter` puts the condition in one place: the name is not blank and `PrinterIndex` is below 0. I use `IsBlank` rather than `isEmpty` there, because a stored name made only of spaces names no printer. With a stored name of two spaces and nothing chosen, the close computes an empty name today and still does so afterwards, and no tip appears.

`PrinterNameToStore` then reads in order of precedence. A selected item always wins, so picking "Office Laser" while "Label Printer A" is missing stores "Office Laser", exactly as now. Without a selection the remembered name is kept if its printer is missing. In the remaining case the result is an empty text. The positions are still taken from the spin boxes through `SpinValue`, so a changed position is picked up even when the printer itself is absent.

Keeping the name silently would leave the operator in front of an empty list with no explanation, hence the tip. I show the bare printer name and not a sentence. The operator's texts come in a Korean and an English set, and a new sentence would have to be added to both of them outside this code. The name needs no translation and answers the obvious question of which printer the row was expecting.

The tip must not outlive its reason. `TellMissingPrinter` remembers whatever tip the list had before, shows the printer name while the index is below 0, and puts the former tip back as soon as an item is selected. It does this by listening to `currentIndexChanged`, with the list itself as the context object, so the connection ends with the list. I select the `int` overload explicitly, which also compiles where the signal has a second overload taking a text. `SelectIndex` blocks the list's signals, so the restore cannot trigger the handler; for that reason the function also sets the tip once directly.

One assumption deserves a check: the settings are probably restored once per window. A second restore of the same row with the printer still missing would connect a second handler and take the first tip for the usual one. That would leave a stale tip after a selection, but it would not affect what is stored. I do not think it justifies extra state for a start sequence that runs once.

The order inside `StorePrinter` stays as it is. The name is computed before the key is opened, and the comment above the function says that the window's fields take the new values only once they are stored. `PrinterNameToStore` only reads `row.name`, so a close that fails leaves the remembered name available for the next attempt. The stored format does not change either, since the result is still a plain text that an earlier start could have read. I also note on the `name` member that it holds the stored name even while the list does not offer that printer, because the close now depends on this.

Tests should use the Korean window, which is the one with printer rows. The main case stores a name that is not in the list, creates the window, expects index -1 and a tip equal to that name, closes, and expects the same name in the store. A second case selects a listed printer before closing and expects the new name in the store and the former tip on the list. A third clears the selection of a printer that is listed and expects an empty text, which guards the narrower condition. It is worth running the main case on both rows, since they share the code but have separate keys and lists.

@@ -4,6 +4,7 @@
 #include "SettingsStore.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -33,7 +34,7 @@
     QComboBox* list;
     QSpinBox* x;
     QSpinBox* y;
-    QString& name;
+    QString& name;  // as stored, also while the list does not offer that printer
     qint32& xPos;
     qint32& yPos;
 };
@@ -67,16 +68,41 @@
     SelectIndex(list, -1);
 }
 
+// The item of the printer with this name, letter case aside; -1 when the name
+// is empty or the list does not offer it.
+int PrinterIndex(const QComboBox* list, const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(printerName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A printer is remembered, but the list does not offer it: it is switched off,
+// say, or not installed at the moment.
+bool IsMissingPrinter(const QComboBox* list, const QString& printerName)
+{
+    return !IsBlank(printerName) && PrinterIndex(list, printerName) < 0;
+}
+
 void SelectPrinter(QComboBox* list, const QString& printerName)
 {
-    int index = -1;
-    if (!printerName.isEmpty()) {
-        for (int i = 0; i < list->count() && index < 0; ++i) {
-            if (list->itemText(i).compare(printerName, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-    }
-    SelectIndex(list, index);
+    SelectIndex(list, PrinterIndex(list, printerName));
+}
+
+// The list's tip names the missing printer while nothing is chosen; with a
+// printer chosen the list has its usual tip again.
+void TellMissingPrinter(QComboBox* list, const QString& printerName)
+{
+    const QString usualTip = list->toolTip();
+    const auto showTip = [list, printerName, usualTip](int index) {
+        list->setToolTip(index < 0 ? printerName : usualTip);
+    };
+    showTip(list->currentIndex());
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showTip);
 }
 
 // The five stored texts go through the window's line-setting fields into the
@@ -112,6 +138,8 @@
     row.xPos = store.ReadInteger(SettingsValues::kXPos);
     row.yPos = store.ReadInteger(SettingsValues::kYPos);
     SelectPrinter(row.list, row.name);
+    if (IsMissingPrinter(row.list, row.name))
+        TellMissingPrinter(row.list, row.name);
     row.x->setValue(row.xPos);
     row.y->setValue(row.yPos);
     store.CloseKey();
@@ -135,6 +163,16 @@
     }
 }
 
+// The printer name to store at close: the chosen one. With none chosen, a
+// remembered printer that is missing stays remembered, so that it is chosen
+// again once the list offers it; otherwise the name is empty.
+QString PrinterNameToStore(const PrinterRow& row)
+{
+    if (row.list->currentIndex() >= 0)
+        return row.list->currentText();
+    return IsMissingPrinter(row.list, row.name) ? row.name : QString();
+}
+
 // A spin box whose text is no whole number (the operator is still typing)
 // counts as 0.
 qint32 SpinValue(const QSpinBox* box)
@@ -148,7 +186,7 @@
 // a close that fails leaves the run with the values loaded at start.
 void StorePrinter(SettingsStore& store, const PrinterRow& row)
 {
-    const QString name = row.list->currentIndex() >= 0 ? row.list->currentText() : QString();
+    const QString name = PrinterNameToStore(row);
     const qint32 xPos = SpinValue(row.x);
     const qint32 yPos = SpinValue(row.y);
     OpenCreating(store, row.key);
